When an early note is converted into three or more tied western notes and its spelling needs correcting, the notes in the middle keep the old spelling, so ties join two names for one key. Please have the correction cover the whole tied chain.

When `interval` is not 0, the present code walks the ties from `note` to the end of the chain but remembers only the final note in `last`. It then transposes `note`, and also `last` if that is a different note. The walk passes over every note in between without keeping it, and the comment says outright that those notes are not respelled. Chains of one or two notes therefore come out right, while longer ones do not. A long early value that crosses two barlines probably gives such a chain when the conversion command calls `createNewNoteFromAncientUsing`.

Take three tied notes spelled A sharp, with an `interval` that turns A sharp into B flat. Today the result is B flat, A sharp, B flat. The key is the same throughout, but both ties connect different staff positions, which reads as two changes of pitch. With the whole chain respelled, the result is B flat three times. An untied note is still transposed exactly once, and a pair still has both of its notes transposed.

I gather the chain into a `std::vector` first and transpose afterwards. Transposing during the walk would be shorter, but it would read `tiedTo` from notes that have just been changed, and the present code also finishes its walk before it transposes anything. Starting the vector with `note` also makes the `last != note` test unnecessary. The walk keeps its stop condition, so ties that lead back to the first note still end it and that note is not moved twice. Plain pointers are enough, because they are used only within this block while the ties hold the notes.

The middle notes get the same `interval` as the first without a check of their own accidentals, just as the last note does now. This relies on the tied notes being spelled like the first, which is probably so but still has to be checked for a chain that crosses a key change. A test should convert an early note long enough for three tied notes with a clashing accidental and expect one accidental and one staff position throughout. It should also pin down the results for an untied note and a tied pair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/entry/EntryContext.h"
 #include "document/score/ScoreView.h"
@@ -408,16 +409,15 @@
         interval = -chooserSpecialRespell;
     if (interval != 0) {
         const Transposer transposer;
-        // The chain's last note is respelled with the first; those between are not.
-        LMNote* last = note;
+        // Every note of the chain is respelled, so that no tie joins two spellings of one key. The
+        // chain is gathered before any of its notes is moved.
+        std::vector<LMNote*> chain {note};
         // Follows the ties to the end and stops if they lead back to the first note, which would
-        // otherwise loop for good. For an untied note, last remains the note itself and the test
-        // below keeps it from being moved twice.
+        // otherwise loop for good. For an untied note, the chain is the note alone.
         for (LMNote* next = note->tiedTo().get(); next != nullptr && next != note; next = next->tiedTo().get())
-            last = next;
-        transposer.transposeByInterval(*note, interval);
-        if (last != note)
-            transposer.transposeByInterval(*last, interval);
+            chain.push_back(next);
+        for (LMNote* tied : chain)
+            transposer.transposeByInterval(*tied, interval);
     }
     return made;
 }
